Two pieces of routine work in the test runner are written as hand-kept index arithmetic: splitting GoogleTest's listing into lines, and taking `--zun-fork-each` out of the command line. The reader has to check offsets and bounds to see what each one does. Both should state their intent plainly, while the parsed lines and the arguments GoogleTest receives stay as they are for normal program starts.

The listing loop keeps a `start` offset, searches for the next newline, substitutes `listing.size()` when there is none, cuts out a substring and steps past the newline. That is `std::getline` written out by hand, and its five statements of bookkeeping stand before the first statement that concerns the listing's format. In `main`, one loop looks for the flag and a nested loop shifts the later arguments down. The inner loop reads `argv[j + 1]` up to `argv[argc]`, which looks like an overrun until one recalls that `argv` ends with a null pointer.

For the listing I read from a `std::istringstream` with `std::getline`. For the flag I use `std::find` over the arguments, comparing with a `std::string_view`, and then `std::copy` to close the gap. I considered `std::remove`, which is shorter, but it would take out every occurrence of the flag, whereas the present loop breaks after the first one. Find and copy keep that behaviour. The copy runs to one past `end`, so the terminating null pointer moves too, and a short comment says so. Source and destination overlap, which `std::copy` allows here because the destination begins before the source range.

Take the listing `"Suite.\n  Test\n"`. Today the first pass finds the newline at 6 and yields `"Suite."`, and the second starts at 7, finds the newline at 13 and yields `"  Test"`. Then `start` is 14, equal to the size, and the loop ends. `std::getline` yields the same two strings and then fails at end of input, so there is no extra empty line. Without the final newline both forms still return `"  Test"`, and an empty listing gives no lines in either. The `line` variable now lives outside the loop, but `std::getline` clears it on each read, so the `erase` that cuts a comment cannot affect the next line.

For the command line, take `argc` 3 with `tests`, `--zun-fork-each` and `--gtest_filter=A.*`. Both forms leave `tests`, `--gtest_filter=A.*` and a null pointer, with `argc` 2 and `forkEach` true. Without the flag, `std::find` returns `end`, `forkEach` is false and nothing moves. The search starts at `argv + 1`, so it relies on the program name being present. The old loop tolerated an `argc` of 0, but a shell or ctest always passes a name, so I accept that assumption.

The new calls need `<algorithm>`, `<sstream>` and `<string_view>`. `<cstring>` stays, because other code here probably still needs it. A check should pin down a listing with and without its last newline, and the flag in first, middle and last position, with the remaining arguments in their order. Running a test program with the flag and a filter exercises both places together.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -29,13 +32,9 @@
 {
     std::vector<std::string> names;
     std::string suite;
-    size_t start = 0;
-    while (start < listing.size()) {
-        size_t end = listing.find('\n', start);
-        if (end == std::string::npos)
-            end = listing.size();
-        std::string line = listing.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (auto comment = line.find("  #"); comment != std::string::npos)
             line.erase(comment);
         while (!line.empty() && line.back() == ' ')
@@ -143,15 +142,14 @@
 
 int main(int argc, char** argv)
 {
-    bool forkEach = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--zun-fork-each") == 0) {
-            forkEach = true;
-            for (int j = i; j < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    char** const end = argv + argc;
+    char** const flag = std::find(argv + 1, end, std::string_view("--zun-fork-each"));
+    const bool forkEach = flag != end;
+    if (forkEach) {
+        // The flag is ours, not GoogleTest's: the arguments after it close the gap, and the
+        // null pointer that ends argv moves with them.
+        std::copy(flag + 1, end + 1, flag);
+        --argc;
     }
     testing::InitGoogleTest(&argc, argv);
     return forkEach ? runEachInItsOwnProcess() : RUN_ALL_TESTS();
